PieceMoverDrawTest draws the carried crate at a single place, over (6, 0, 0). A footprint or crate that stayed behind when the carrier walked on from there would still pass. Nothing draws the meadow after a carry is called off with ResetPieceMover either. Please cover both: while the crate is carried, the stripes and the crate should leave the old cell for the carrier's new one, and a drop should land there; after a reset, the crate should be drawn at the place it was taken from. Keep every check the present test makes.

The test draws the meadow three times: before the take, while the crate is carried at (6, 0, 0), and after the drop at the same place. Only the middle picture shows the footprint. That picture proves that stripes appear on the cell under the carrier and that the crate rides with its top at height 4. It cannot prove that either of them moves on once it has been drawn.

The missing case matters because the mover does not evaluate the footprint every frame. PieceMover re-evaluates it when the character reaches another grid cell or quarter heading, or after a failed evaluation. A mistake in that condition would leave the squares on the old cell. A player would see it at once, while the present test would not, since after its only carried picture it goes straight on to the drop.

As an example, take the point (5.2, 0.02, 0.8) with the carrier at (6, 0, 0) and then at (3, 0, 0). The present test requires grass there before the take and a warm stripe during the carry, and does not look at the point again. In the new case the same point must be grass once the carrier stands at (3, 0, 0), while (2.2, 0.02, 0.8) must turn from grass to a warm colour. A footprint left on the first cell fails both checks.

The second gap is the abandoned carry. ResetPieceMover promises that a piece still carried goes back to rest where it was taken from, as long as the engine still holds it. The crate is registered through the level, so that condition holds here. With the crate taken at (-6, 0, 0) and the carrier reset at (6, 0, 0), the pixel at (-6, 2, 0) should be warm again, the pixel at (6, 4, 0) should be grass, and the crate's orientation should be the one it started with.

I could append both situations to the existing test, but then one long body would have to put the crate back between stages, and a failure in an early stage would cast doubt on all later ones. Separate tests state their purpose better. The obstacle is that the level, the room, the crate, the running state and the two lambdas are all local to the present test body, so another test would have to copy them.

I therefore turn that setup into a fixture method, BuildMeadow, which SetUp calls last. The skip check in SetUp returns earlier, so a run without a display never builds the meadow. The assertions inside BuildMeadow stay fatal. Since it is the final call in SetUp, a failed load still keeps the test body from running, just as it stopped the body before.

Lifetimes need care. Today the state, the crate pointer and the level go away at the end of the body, before TearDown clears the footprint texture and the character library. As plain fixture members they would outlive TearDown and be destroyed only with the fixture. I hold the level and the state in std::unique_ptr, and TearDown releases the state, the crate and the level first, in that order. The objects thus still go before the rest is cleared, and a skipped test merely resets null pointers.

The lambdas become StandAt and DrawMeadow. StandAt keeps the sequence of setting the orientation, refreshing the height server and updating the player, because that update is what re-evaluates the footprint. DrawMeadow clears colour and depth and then draws the state. Neither does anything the lambdas do not do.

The second cell has to be chosen so that the pixels mean what the test says. At (3, 0, 0) the crate covers x from 2 to 4, while the first cell covers 5 to 7, so the cells share no ground. The gap also keeps the carried crate from hiding the first cell's sample points from the camera. With the carrier at (4, 0, 0) the cells would only touch, but the crate would stand in front of the point (5.2, 0.02, -0.6), and a grass check there would fail for the wrong reason.

The sample points become FAR_CELL and NEAR_CELL. FAR_CELL keeps the six existing points unchanged. NEAR_CELL has five of them moved three units towards the middle. The sixth would be (2.2, 0.02, -0.6), which from the camera lies almost on the lower edge of the carried crate. A warm pixel there could be plank as easily as stripe, so I leave it out.

For the same reason the near cell is only required to be warm. The existing test keeps its count of bright and dark pixels, which shows that both stripe colours appear. With a point fewer I have no firm ground for demanding both colours again, and the question in the new test is where the footprint lies, not what its pattern looks like. The grass check on the near cell beforehand is what gives the warm check its meaning.

After the move the test drops the crate and expects its orientation to be exactly (3, 0, 0) without rotation. The mover snaps a drop to the unit grid, so a whole coordinate should come back unchanged, as it already does for 6. One pixel on the crate's top, off the middle where the player is lifted, ties that state to the picture. The drop also leaves the player no longer carrying when the level goes away.

In the reset test I make no claim about the ground cell under the carrier. PieceMover says that the footprint is drawn while a valid target is marked, but it does not say what a reset does to that mark. The checks keep to what is promised: the mover no longer carries, and the crate is back at rest, in its orientation and in the picture. The pixel at (6, 4, 0) looks past the cell to grass beyond it, so a footprint could not disturb that check.

The existing test keeps every check, both saved pictures and its order of stages. Its loop over the grass points moves into ExpectGrassOn, which still prints the failing point. What I assume rather than know is that the meadow is level grass around (3, 0, 0), as the present checks show it to be on either side. The grass check on the near cell would report it plainly if that were wrong.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace Trevalder;
 
 namespace
@@ -50,13 +53,36 @@
         glEnable(GL_TEXTURE_2D);
         Body::s_g = m_pEngine->GetConfigFloat("gravity");
         CharacterControl::Init();
+        BuildMeadow();
     }
     void TearDown() override
     {
+        m_pState.reset();
+        m_pCrate = SharedPtr<TakeableCrate>();
+        m_pLevel.reset();
         PieceFootprint::SetTexture(0);
         CharacterManager::Instance()->Clear();
         BuiltWorldTest::TearDown();
     }
+
+    // The meadow with the player in it and a crate resting at (-6, 0, 0).
+    void BuildMeadow();
+    void StandAt(float x, float y, float z)
+    {
+        Player* pPlayer = m_pEngine->GetPlayer();
+        pPlayer->SetOrientation(MakeOrientation(x, y, z, 0, 0, 0));
+        pPlayer->RefreshHeightServer();
+        pPlayer->Update();
+    }
+    void DrawMeadow()
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        m_pState->Draw();
+    }
+
+    std::unique_ptr<Level> m_pLevel;
+    SharedPtr<TakeableCrate> m_pCrate;
+    std::unique_ptr<OverTheCarrier> m_pState;
 };
 
 bool IsGrass(const GlContext::Rgb& c)
@@ -76,14 +102,30 @@
     return GlContext::ReadPixel(p.x, p.y);
 }
 
-} // namespace
-
-TEST_F(PieceMoverDrawTest, TheCarriedCrateRidesAboveTheCarrierAndTheFootprintMarksItsDropCell)
+// Points of the drop cells of a carrier at (6, 0, 0) and at (3, 0, 0),
+// clear of the carrier and of the crate above it, seen from the camera.
+const std::vector<VertexBase> FAR_CELL = {
+    VertexBase(5.2f, 0.02f, 0.8f), VertexBase(6.8f, 0.02f, 0.8f), VertexBase(5.2f, 0.02f, -0.6f),
+    VertexBase(5.6f, 0.02f, 0.5f), VertexBase(6.5f, 0.02f, 0.6f), VertexBase(5.4f, 0.02f, 0.2f)};
+const std::vector<VertexBase> NEAR_CELL = {
+    VertexBase(2.2f, 0.02f, 0.8f), VertexBase(3.8f, 0.02f, 0.8f), VertexBase(2.6f, 0.02f, 0.5f),
+    VertexBase(3.5f, 0.02f, 0.6f), VertexBase(2.4f, 0.02f, 0.2f)};
+
+void ExpectGrassOn(const std::vector<VertexBase>& cell)
+{
+    for (const VertexBase& p : cell)
+    {
+        EXPECT_TRUE(IsGrass(PixelAt(p.x, p.y, p.z))) << p;
+    }
+}
+
+void PieceMoverDrawTest::BuildMeadow()
 {
     ASSERT_TRUE(CharacterManager::Instance()->LoadCharacters("charlist.txt"));
     Player* pPlayer = m_pEngine->GetPlayer();
     ASSERT_TRUE(pPlayer->Load("player.txt"));
-    Level level;
+    m_pLevel.reset(new Level);
+    Level& level = *m_pLevel;
     SharedPtr<Room> pRoom(new Room(1, level.GetId()));
     ASSERT_TRUE(pRoom->Load("meadow.room"));
     level.AddRoom(pRoom);
@@ -97,46 +139,36 @@
     pPlayer->SetLevel(&level);
     PieceFootprint::SetTexture(TextureServer::Instance()->Get("diag.bmp", ""));
     ASSERT_NE(PieceFootprint::GetTexture(), nullptr);
-    OverTheCarrier state(&level);
-    state.Initialise();
-
-    auto standAt = [pPlayer](float x, float y, float z) {
-        pPlayer->SetOrientation(MakeOrientation(x, y, z, 0, 0, 0));
-        pPlayer->RefreshHeightServer();
-        pPlayer->Update();
-    };
-    auto draw = [&state]() {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        state.Draw();
-    };
-    // Points of the drop cell (5..7, -1..1) clear of the carrier and of
-    // the crate above it, seen from the camera.
-    const VertexBase cell[] = {VertexBase(5.2f, 0.02f, 0.8f), VertexBase(6.8f, 0.02f, 0.8f),
-                               VertexBase(5.2f, 0.02f, -0.6f), VertexBase(5.6f, 0.02f, 0.5f),
-                               VertexBase(6.5f, 0.02f, 0.6f), VertexBase(5.4f, 0.02f, 0.2f)};
+    m_pCrate = pCrate;
+    m_pState.reset(new OverTheCarrier(&level));
+    m_pState->Initialise();
+}
+
+} // namespace
+
+TEST_F(PieceMoverDrawTest, TheCarriedCrateRidesAboveTheCarrierAndTheFootprintMarksItsDropCell)
+{
+    Player* pPlayer = m_pEngine->GetPlayer();
 
     // Before: the crate at its place, grass on the cell.
-    standAt(6, 0, 0);
-    draw();
+    StandAt(6, 0, 0);
+    DrawMeadow();
     EXPECT_TRUE(IsWarm(PixelAt(-6, 2, 0)));
     EXPECT_TRUE(IsGrass(PixelAt(6, 4, 0)));
-    for (const VertexBase& p : cell)
-    {
-        EXPECT_TRUE(IsGrass(PixelAt(p.x, p.y, p.z))) << p;
-    }
+    ExpectGrassOn(FAR_CELL);
 
     // Carried: the crate two units above the carrier (its top at 4), the
     // stripes on the cell, and grass where the crate stood.
-    standAt(-4, 0, 0);
+    StandAt(-4, 0, 0);
     ASSERT_TRUE(pPlayer->ActionTakePiece());
-    standAt(6, 0, 0);
+    StandAt(6, 0, 0);
     ASSERT_EQ(pPlayer->GetCurrentAction(), PieceMover::ACTION_DROP);
-    draw();
+    DrawMeadow();
     SaveWindowPicture("crate-carried");
     EXPECT_TRUE(IsWarm(PixelAt(6, 4, 0)));
     EXPECT_TRUE(IsGrass(PixelAt(-6, 2, 0)));
     int bright = 0, dark = 0;
-    for (const VertexBase& p : cell)
+    for (const VertexBase& p : FAR_CELL)
     {
         GlContext::Rgb c = PixelAt(p.x, p.y, p.z);
         EXPECT_TRUE(IsWarm(c)) << p << ": " << c.r << " " << c.g << " " << c.b;
@@ -147,10 +179,51 @@
 
     // Dropped: the crate stands on the cell, the footprint is gone.
     ASSERT_TRUE(pPlayer->ActionDropPiece());
-    draw();
+    DrawMeadow();
     SaveWindowPicture("crate-dropped");
     EXPECT_TRUE(IsWarm(PixelAt(5.3f, 2, 0.7f)));
     EXPECT_TRUE(IsWarm(PixelAt(5.2f, 1, 1))); // its front
     EXPECT_TRUE(IsGrass(PixelAt(-6, 2, 0)));
-    EXPECT_EQ(*pCrate->GetOrientation(), MakeOrientation(6, 0, 0, 0, 0, 0));
-}
+    EXPECT_EQ(*m_pCrate->GetOrientation(), MakeOrientation(6, 0, 0, 0, 0, 0));
+}
+
+TEST_F(PieceMoverDrawTest, TheFootprintFollowsTheCarrierToTheCellWhereTheCrateLands)
+{
+    Player* pPlayer = m_pEngine->GetPlayer();
+    StandAt(-4, 0, 0);
+    ASSERT_TRUE(pPlayer->ActionTakePiece());
+    StandAt(6, 0, 0);
+    DrawMeadow();
+    ExpectGrassOn(NEAR_CELL);
+
+    // Carried on: crate and stripes have left the far cell for the near one.
+    StandAt(3, 0, 0);
+    ASSERT_EQ(pPlayer->GetCurrentAction(), PieceMover::ACTION_DROP);
+    DrawMeadow();
+    EXPECT_TRUE(IsWarm(PixelAt(3, 4, 0)));
+    EXPECT_TRUE(IsGrass(PixelAt(6, 4, 0)));
+    ExpectGrassOn(FAR_CELL);
+    for (const VertexBase& p : NEAR_CELL)
+    {
+        EXPECT_TRUE(IsWarm(PixelAt(p.x, p.y, p.z))) << p;
+    }
+
+    ASSERT_TRUE(pPlayer->ActionDropPiece());
+    DrawMeadow();
+    EXPECT_TRUE(IsWarm(PixelAt(2.3f, 2, 0.7f)));
+    EXPECT_EQ(*m_pCrate->GetOrientation(), MakeOrientation(3, 0, 0, 0, 0, 0));
+}
+
+TEST_F(PieceMoverDrawTest, ACarriedCrateIsDrawnWhereItWasTakenFromAfterAReset)
+{
+    Player* pPlayer = m_pEngine->GetPlayer();
+    StandAt(-4, 0, 0);
+    ASSERT_TRUE(pPlayer->ActionTakePiece());
+    StandAt(6, 0, 0);
+    pPlayer->ResetPieceMover();
+    EXPECT_FALSE(pPlayer->IsCarryingPiece());
+    DrawMeadow();
+    EXPECT_TRUE(IsWarm(PixelAt(-6, 2, 0)));
+    EXPECT_TRUE(IsGrass(PixelAt(6, 4, 0)));
+    EXPECT_EQ(*m_pCrate->GetOrientation(), MakeOrientation(-6, 0, 0, 0, 0, 0));
+}
